The inverted index tests check rankings well but leave other promises of the index unchecked. An id reused after a removal goes unnoticed, and compaction is checked only for not losing a live document, not for numbering the live ones 0, 1, ... in order or reporting removed ones as gone. The term count and giving back spare storage are not covered either. Please cover these, along with compacting an empty index, one with nothing removed, one with everything removed, and one compacted before. The owner relies on these ids and counts, so a regression should fail here.

The `Indexed` class keeps an `InvertedIndex` beside a `held` map of the documents it should contain, keyed by id, and compares rankings against a reference. That is a strong check of scores and order. It says little about the ids themselves, because whatever id the index hands out becomes the key in `held`, and from then on the test agrees with it.

`Indexed::add` shows this first. Its only check on the id is that `held.count(id)` is zero, so the id must not belong to a document that is still held. The index promises more: an id is above every id given before, until a compaction. An index that filled the hole left by a removed document would break that promise and still satisfy the present check.

Take three documents with ids 0, 1 and 2, remove id 1, and suppose the next addition returns 1 again. Today `held.count(1)` is 0 after the removal, so the expectation passes and the document is stored under 1. With a member `next` holding one above the last id given, `next` is 3 at that moment, and `EXPECT_GE(id, next)` compares 1 with 3 and fails. A correct index returns something of at least 3 and passes.

I keep the existing `held.count` expectation. It is weaker than the new one in most situations, but it states a different fact and costs nothing. I also avoid demanding that the id equals `next`, because the promise is that ids ascend, not that they have no gaps.

`Indexed::compact` is the second gap. It walks `held` and asserts only that each live document's entry in the returned vector is not `kNoDoc`. The promise is that live documents become 0, 1, ... in their old order and that removed ones map to `kNoDoc`. Neither the numbering nor the entries of removed documents are looked at.

For an example, take ids 0, 1 and 2 with 1 removed. The right answer is a vector holding 0, `kNoDoc` and 1. If the index returned 1, 0 and 5 instead, the present loop would accept it, since 1 and 5 both differ from `kNoDoc`, and `held` would be rekeyed to 1 and 5. If the index used those same ids internally, later rankings would agree as well. Under the new lines the entry for the removed id 1 is 0 rather than `kNoDoc`, which fails, and the first live document is expected at 0 but found at 1, which fails too.

The expected new id needs no extra counter. `held` is a `std::map`, so the loop visits documents in ascending old id, and `moved.size()` before each insertion is exactly the number of live documents already renumbered. I leave the `kNoDoc` assertion in front of it, because it gives the clearer message when a live document is lost. After the move, `next` becomes `held.size()`, since that is one above the highest renumbered id and zero when nothing is left.

The returned vector should have an entry for every id given since the last numbering, so I assert that its size is at least `next`. I do not assert equality, for the same reason as in `add`: gaps between ids are not forbidden. Any entry whose id is not in `held` must be `kNoDoc`, and that loop covers documents removed at the end as well as in the middle.

The number of terms needs some care. A removal only marks a document, and its postings can stay in their lists for a while, so `terms()` cannot be compared with the held documents at any moment. After additions alone, or right after a compaction, it should equal the number of distinct terms in the held documents. The helper therefore collects those into a `std::set` and says in its comment when it may be used. `compact` calls it itself, so every compaction in these tests gets the check.

`shrink()` gives back the storage that posting lists hold beyond their size, and it should be invisible to a ranking. The wrapper compares `bytes()` before and after and requires only that it does not grow. `bytes()` is described as rough, and a list may have nothing spare, so demanding a strict decrease would tie the test to how strings allocate. The new test shrinks after 200 additions, adds 100 more documents so that shrunk lists have to grow again, removes every fourth one, and shrinks a second time.

I considered putting the term and id checks into the ranking comparison, because it is already called everywhere. That would be wrong for the terms, which may include leftovers of removed documents between compactions. It would also be late for the ids: a reused id is best reported by the `add` that returned it, and a bad renumbering by the `compact` that produced it, not by some later query.

The existing tests gain from the stronger helpers with little change. The first one now counts its terms after the initial additions, and compacts at the end, once two documents are gone. Its documents include one with a count of 70000, so long variable-length counts now go through the renumbering as well. The large test removes half of the hundred documents added after its compaction and compacts again, which exercises an index whose ids were already renumbered once.

The ends of compaction get a test of their own. An index that was never filled must compact to nothing, one with nothing removed must keep its ids and its rankings, and one with everything removed must report no documents, no terms and no match. Adding the same documents afterwards shows that the index is usable again. With only three removed documents, `wantsCompaction()` has to be false, because it requires over a thousand, so the test pins that lower bound too.

I leave out a ranking window of zero and custom BM25F parameters. The first is a question about `rank` rather than about ids and storage, and the second has no reference here, because `rankByWords` works with fixed constants. All the new expectations follow from what the index promises about itself, so they should hold for the present implementation, although that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The inverted index ranks as rankByWords over every document does, also
-// after documents are removed, added again, and the index compacted.
+// after documents are removed, added again, and the index compacted. Its
+// ids, its number of terms and its storage are checked along the way.
 #include "search/inverted.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
                    t->length(WordTable::kContent)},
                   termsOf(*t));
     EXPECT_EQ(held.count(id), 0u);
+    EXPECT_GE(id, next);  // above every id given before, removed ones too
+    next = id + 1;
     held[id] = {d.name, std::move(t)};
     return id;
   }
@@ -53,12 +57,39 @@
   }
   void compact() {
     const std::vector<InvertedIndex::DocId> map = index.compact();
+    // Every id given has an entry, and those of removed documents say so.
+    ASSERT_GE(map.size(), next);
+    for (InvertedIndex::DocId id = 0; id < map.size(); ++id) {
+      if (held.count(id) == 0) {
+        EXPECT_EQ(map[id], InvertedIndex::kNoDoc) << "removed id " << id;
+      }
+    }
     std::map<InvertedIndex::DocId, std::pair<std::string, std::unique_ptr<WordTable>>> moved;
     for (auto& [id, h] : held) {
       ASSERT_NE(map.at(id), InvertedIndex::kNoDoc);
+      ASSERT_EQ(map[id], moved.size());  // 0, 1, ... in the old order
       moved[map[id]] = std::move(h);
     }
     held = std::move(moved);
+    next = static_cast<InvertedIndex::DocId>(held.size());
+    expectTermsOfHeld();
+  }
+  void shrink() {
+    const size_t before = index.bytes();
+    index.shrink();
+    EXPECT_LE(index.bytes(), before);
+  }
+
+  // The index has as many terms as the held documents have distinct ones.
+  // Only for an index with no removal since it was made or compacted: the
+  // terms of removed documents may stay until then.
+  void expectTermsOfHeld() const {
+    std::set<std::string> terms;
+    for (const auto& [id, h] : held) {
+      h.second->forEachTerm(
+          [&](std::string_view term, const WordTable::Counts&) { terms.emplace(term); });
+    }
+    EXPECT_EQ(index.terms(), terms.size());
   }
 
   // The ranking of every query equals the reference's over the held
@@ -92,6 +123,7 @@
   }
 
   InvertedIndex index;
+  InvertedIndex::DocId next = 0;  // one above the last id given
   std::map<InvertedIndex::DocId, std::pair<std::string, std::unique_ptr<WordTable>>> held;
 };
 
@@ -114,6 +146,7 @@
   Indexed x;
   std::vector<InvertedIndex::DocId> ids;
   for (const Doc& d : docs) ids.push_back(x.add(d));
+  x.expectTermsOfHeld();
   x.expectRanksAsReference(queries);
 
   // One removed from the middle and added again (a new id), one removed for
@@ -123,6 +156,10 @@
   x.add(docs[1]);
   x.remove(ids.back());
   x.add({"late", "Launch plan", "added after a removal"});
+  x.expectRanksAsReference(queries);
+
+  // The same when every trace of the two removed is dropped.
+  x.compact();
   x.expectRanksAsReference(queries);
 }
 
@@ -152,7 +189,61 @@
   EXPECT_LT(x.index.bytes(), before);
   x.expectRanksAsReference(queries);
   // Ids given after a compaction follow the renumbered ones.
-  for (int i = 3000; i < 3100; ++i) x.add(doc(i));
+  std::vector<InvertedIndex::DocId> late;
+  for (int i = 3000; i < 3100; ++i) late.push_back(x.add(doc(i)));
+  x.expectRanksAsReference(queries);
+  // A compacted index can be compacted again.
+  for (size_t i = 0; i < late.size(); i += 2) x.remove(late[i]);
+  x.compact();
+  x.expectRanksAsReference(queries);
+}
+
+// Giving back spare storage changes no ranking, and documents are added and
+// removed after it as before.
+TEST(InvertedIndexTest, ShrinkingKeepsTheRanking) {
+  auto doc = [](int i) {
+    return Doc{"trip-" + std::to_string(i), i % 2 == 0 ? "Ferry" : "Harbor",
+               repeated("winter", i % 5) + (i % 3 == 0 ? "budget" : "ferry")};
+  };
+  const std::vector<std::string> queries = {"ferry", "harbor winter", "budget", "3"};
+  Indexed x;
+  std::vector<InvertedIndex::DocId> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(x.add(doc(i)));
+  x.shrink();
+  x.expectTermsOfHeld();
+  x.expectRanksAsReference(queries);
+  for (int i = 200; i < 300; ++i) ids.push_back(x.add(doc(i)));
+  for (int i = 0; i < 300; i += 4) x.remove(ids[i]);
+  x.shrink();
+  x.expectRanksAsReference(queries);
+}
+
+// Compaction of an index never filled, of one with nothing removed and of
+// one with everything removed.
+TEST(InvertedIndexTest, CompactionAtItsEnds) {
+  const std::vector<Doc> docs = {
+      {"harbor", "Places", "The ferry leaves from the harbor."},
+      {"winter", "Seasons", "No ferry in winter."},
+      {"budget", "", "ferry tickets"},
+  };
+  const std::vector<std::string> queries = {"ferry", "winter harbor", "tickets", "zzz"};
+  Indexed x;
+  x.compact();
+  EXPECT_EQ(x.index.documents(), 0u);
+
+  for (const Doc& d : docs) x.add(d);
+  x.compact();
+  x.expectRanksAsReference(queries);
+
+  while (!x.held.empty()) x.remove(x.held.begin()->first);
+  EXPECT_FALSE(x.index.wantsCompaction());  // too few removed to ask for it
+  x.compact();
+  EXPECT_EQ(x.index.documents(), 0u);
+  EXPECT_EQ(x.index.terms(), 0u);
+  EXPECT_EQ(x.index.rank(queryTerms("ferry"), 10).total, 0u);
+
+  for (const Doc& d : docs) x.add(d);
+  x.expectTermsOfHeld();
   x.expectRanksAsReference(queries);
 }
 
